With abRatioBallTarget on, ratioBallTarget is only dependable between its extremes. At 100, a level with no goal for any available colour refills with one colour for the whole game, and so does a ratio of 0 when every available colour is a goal. A ratio outside 0 to 100 gives negative weights and can even shut out the goal colour. Let the ratio be set to either end: 100 should bring only goal colours and 0 only the others, a level where that leaves no colour should refill equally, and values beyond an end should count as that end. Ratios that work today must keep their odds.

The weighted refill gives a colour with a goal the weight game.ratioBallTarget and any other colour 100.0f minus that ratio. DrawRefillColor then sums the weights, draws a float between 0 and the total, and lets RandomUtils::WeightIndexForDraw pick the index. In the middle of the range this is sound: at 70 a goal colour weighs 70 and another weighs 30. The trouble starts at the ends and beyond them, which are the values somebody tuning the ratio is likely to try.

Take a ratio of 100 on a level whose available colours are green and blue and whose only goal is boxes. Neither colour has a goal, so both weigh 0 and the total is 0. WeightIndexForDraw answers 0 when no running sum is above the draw, so every refill is green, the first of the two in kWeightOrder. A ratio of 0 fails the same way when all the available colours have goals. The board then fills up with a single colour, which nobody asking for a strong ratio wants.

Beyond the range the result can be the reverse of the setting. With a ratio of 150, all five colours available and a goal for purple alone, the weights are -50 four times and then 150, and the total is -50. SeededRandom::Range accepts its bounds in either order, so the draw lies between -50 and 0. The running sums are -50, -100, -150, -200 and -50, and none of them is strictly above such a draw. The answer is index 0 every time, so the level gets only red and never the purple it needs.

There is a smaller gap even at a ratio of exactly 100 with a goal colour in play. Both ends of the float range are reachable, so a draw can equal the total, and WeightIndexForDraw answers 0 for it. If red is available without a goal, it weighs nothing and still receives that draw. It is rare, but 100 should mean that only goal colours come, and a setting with a rare exception is hard to reason about or to test.

I bring the ratio into 0 to 100 first and derive both weights from the result. A value past an end counts as that end, which is the closest meaning it can have, and neither weight can be negative. For a ratio already in the range, the goal weight is the same number and the other weight is the same subtraction, so the tables that work today keep their weights. Rejecting an odd ratio and dropping to an equal draw would be the other choice, but it would throw away a clear intention: 150 plainly asks for goal colours.

When no weight is above zero, RefillColors returns the plain table, with the available colours in list order and empty weights, exactly as it does with the flag off. I prefer deciding this when the table is made rather than in the draw. Empty weights already mean that every colour is equally likely, so the table states the truth to whoever holds it, and the level setup stores the table for later refills. Only this case switches from a float draw to an integer draw; other weighted levels still draw one float from 0 to their total.

For a draw at the total, I check the weight of the index that comes back. If it is above zero, the index stands, so red keeps that draw wherever it has a share today. If it is zero, the first colour that has a share takes the draw. I could instead leave colours without a share out of the table, but then its colours would no longer be the available ones in the weighted order, and a caller that compares them would notice. A table built by hand with nothing but zero weights still gives its first colour, because there is no better one to choose.

With these rules the two examples come out as intended. Green and blue at 100 without a colour goal become a plain table, and each is equally likely. The purple level at 150 gets the weights 0, 0, 0, 0 and 100 with a total of 100; any draw below 100 reaches purple through the running sum, and a draw of exactly 100 reaches it through the check on index 0.

Tests should pin the weights at 70 as they are now, the empty weights and list order at 100 without a colour goal, the same at 0 when all available colours are goals, and the equality of the tables for 150 and 100 and for -20 and 0. A run of draws at 100 should yield goal colours only. The draw at exactly the total is hard to hit with a seed, so that branch probably has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Works out which colours new balls may take and draws one of them. The level's list is first
  * reduced to distinct ball colours, then made into a table that is either weighted or plain, and
  * each draw reads that table with the caller's generator. The two halves agree on one rule:
- * weights run parallel to colours, or are empty.
+ * weights run parallel to colours, or are empty. RefillColors makes no negative weight, and a
+ * level whose weights would all be zero gets a plain table, so a weighted table from it always has
+ * a colour to give.
  */
 #include "board/rules/refill.h"
 
@@ -25,6 +27,24 @@
 constexpr std::array<PlayerType, 5> kWeightOrder = {
     PlayerType::PlayerRed, PlayerType::PlayerGreen, PlayerType::PlayerBlue,
     PlayerType::PlayerYellow, PlayerType::PlayerPurple};
+
+// The upper end of the ratio; a colour without a goal weighs what the ratio leaves of it.
+constexpr float kFullShare = 100.0f;
+
+// Whether a colour of this weight can be drawn at all.
+bool HasShare(float weight) { return weight > 0.0f; }
+
+// The index of the colour that `draw` takes, a number from 0 to the sum of the weights. A colour
+// that weighs nothing is taken only when no colour weighs anything.
+std::size_t IndexWithShare(const std::vector<float>& weights, float draw) {
+    const auto index = static_cast<std::size_t>(RandomUtils::WeightIndexForDraw(weights, draw));
+    if (HasShare(weights[index])) return index;
+    // A draw at the very total is answered with 0, even when the first colour weighs nothing; the
+    // first colour with a share takes that draw instead.
+    const auto held = std::find_if(weights.begin(), weights.end(), HasShare);
+    if (held == weights.end()) return index;
+    return static_cast<std::size_t>(held - weights.begin());
+}
 
 }  // namespace
 
@@ -53,6 +73,10 @@
         table.colours = available;
         return table;
     }
+    // The ratio is a percentage. One outside 0 to 100 counts as the nearer end, because it would
+    // make one of the two weights negative.
+    const float goalWeight = std::clamp(game.ratioBallTarget, 0.0f, kFullShare);
+    const float otherWeight = kFullShare - goalWeight;
     // Only available colours are weighted, so a refill never brings a colour the level
     // does not use.
     for (PlayerType colour : kWeightOrder) {
@@ -60,8 +84,15 @@
         table.colours.push_back(colour);
         // The weights are shares, not final percentages: with a ratio of 70, a goal colour and two
         // others weigh 70, 30 and 30, so the goal colour holds 70 of 130.
-        table.weights.push_back(level.GetGoal(colour) > 0 ? game.ratioBallTarget
-                                                          : 100.0f - game.ratioBallTarget);
+        // At 100 only the goal colours have a share, at 0 only the others.
+        table.weights.push_back(level.GetGoal(colour) > 0 ? goalWeight : otherWeight);
+    }
+    // At 100 without a goal colour among the available ones, or at 0 with goal colours only, no
+    // colour has a share. There is nothing to favour then, so the level gets the same plain table
+    // as without the flag.
+    if (std::none_of(table.weights.begin(), table.weights.end(), HasShare)) {
+        table.colours = available;
+        table.weights.clear();
     }
     return table;
 }
@@ -72,8 +103,8 @@
     if (table.weights.size() == table.colours.size()) {
         float total = 0.0f;
         for (float weight : table.weights) total += weight;
-        const int index = RandomUtils::WeightIndexForDraw(table.weights, rng.Range(0.0f, total));
-        return table.colours[static_cast<std::size_t>(index)];
+        // Both ends of the range can be drawn, the total included.
+        return table.colours[IndexWithShare(table.weights, rng.Range(0.0f, total))];
     }
     const auto count = static_cast<int>(table.colours.size());
     // The result is used as an index, so the upper bound must be exclusive.
